Building the coordinate lists of a regular grid whose scanning mode stores points column after column takes more memory than the result needs. The lists are laid out row by row, and each is then copied into a second list of the same size to reach storage order. Near the decoder's point limit, that copy alone is hundreds of megabytes. Coordinates should land in storage order without a full-size scratch list or a second reordering pass. The values, their order and what callers of the grid functions get must stay exactly as they are.

The present code builds a grid in two stages. `WholeLists` and `latlon_grid` first fill latitudes and longitudes in scan order, that is, row b after row b - 1 with the points of a row next to each other. They then call `to_storage_order`, which rearranges both lists according to the scanning mode. For the plain row-by-row modes that second stage does nothing, and for `kAlternateRows` without `kJConsecutive` it reverses every odd row in place.

The expensive case is `kJConsecutive`. There `to_storage_order` allocates `out` with `v.size()` elements, copies every value across, and moves `out` into `v`. While it does this for one list, the other list is alive too, so three full lists of doubles exist at the same time, although the caller only receives two.

The size of this matters because the decoder accepts up to `kMaxDecodedGridPoints`, which is 30 million points. One list of that many doubles is 240 MB. A column-stored grid at the limit therefore peaks at about 720 MB for its coordinates, when the result itself is 480 MB. The comments beside that limit show that it was chosen with memory in mind, so an avoidable third list works against it.

The cause is that the reordering is expressed as an operation on finished lists. Yet the destination of each point is a simple function of b, a, nx, ny and the scanning mode, and all of these are known before the point is computed. If the loop that computes a point also knows its destination index, it can write the coordinates there directly, and there is nothing left to move afterwards.

So I replace the two `to_storage_order` overloads with a small `StorageOrder` function object that maps (b, a) to an index. With `kJConsecutive` the index is `a * ny` plus b, or plus `ny - 1 - b` in an odd column when `kAlternateRows` is set. Without `kJConsecutive` it is `b * nx` plus a, or plus `nx - 1 - a` in an odd row when `kAlternateRows` is set. These are the same formulas that the copy and the `std::reverse` calls express today.

A grid with nx = 3, ny = 2 and scanning mode 0x30 checks this. Writing points as (b, a), the scan order is 00, 01, 02, 10, 11, 12. The present copy puts column 0 at positions 0 and 1, writes column 1 backwards at positions 2 and 3, and puts column 2 at positions 4 and 5, which gives 00, 10, 11, 01, 02, 12. The new mapping sends (0, 1) to 1 * 2 + 1 = 3 and (1, 1) to 1 * 2 + 0 = 2, and the other four points to 0, 1, 4 and 5, so the resulting list is the same.

The same grid with mode 0x10 is the other branch. Today the second row is reversed in place, giving 00, 01, 02, 12, 11, 10. Under the new mapping (1, 0) goes to 3 + 2 = 5 and (1, 2) goes to 3 + 0 = 3, which again matches. With mode 0 the index is just `b * nx + a`, the position where the point is written today.

An in-place transposition inside `to_storage_order` would also avoid the scratch list. For a non-square grid, however, it has to follow permutation cycles and usually needs some record of visited elements. That is harder to read and to verify than one index expression, and it would keep the second pass. Computing column by column for `kJConsecutive` is another possibility, but it would lose the sharing that `scan_rows` provides, where `row(b)` computes the terms common to a row once.

`scan_rows` is the natural place for the destination, since every projected point passes through it. It now takes nx and an index callable instead of the grid definition, and it asks the callable where each point goes. `WholeLists` passes a `StorageOrder`. `SomeRows` passes `(b - first) * nx + a`, which is the position that the present `at + a` gives, so the row-wise entry point keeps its layout. Some callers probe `grid_latlon_rows` with zero rows and null pointers. That stays safe, because the loop body never runs for a count of 0 and the index callable is never asked.

`latlon_grid` has its own double loop today and then calls `to_storage_order` as well. I route it through `WholeLists`, so that only one piece of code decides where points are stored. Its nx and ny are parameters and may differ from `g.nx` and `g.ny`, so `WholeLists` gets these as members that default to the grid's own dimensions. The existing `WholeLists{g}` form therefore keeps its meaning.

`latlon_grid` also has the `count` parameter, which the header documents as the capacity reserved for each list. I keep that contract with a `capacity` member, which `WholeLists` reserves before it sizes the lists. A count below the number of points is still harmless, because `resize` grows the list as `push_back` does now. The early return for a grid beyond the point limit still gives two empty lists.

The arithmetic in `latlon_grid` does not change. The longitude remains `wrap_lattice(g.lon1 + dlon * a)`. The column number now arrives as a double instead of being converted inside the expression, and a 32-bit integer is exact in a double, so the value is the same. The row latitude is still read from `lats`, with the row number cast back to an index.

There are two costs to weigh. The index expression adds a couple of predictable tests per point, which is small beside the trigonometry of a projection. For a lattice it is more noticeable, but the loop also drops the capacity check of each `push_back`. Column-stored grids now write with a stride of ny, and today's copy already walks the scan-order list with a stride of nx, so I do not expect worse cache behaviour. I have not measured either, so a benchmark on a large lattice would be worthwhile.

A test should pin down the order for the four combinations of `kJConsecutive` and `kAlternateRows`, on a small grid with nx different from ny and at least three rows and three columns, so that both odd and even lines appear. Comparing each list with the expected permutation of the mode 0 list catches a swapped nx and ny at once. One lattice and one projected grid are enough, because both now go through `WholeLists`. The comment at the top of the file describes the two-stage layout, so it has to change along with the code.

@@ -1,8 +1,9 @@
-// Grid geometry. Coordinates are first laid out in scan order (row b is the
-// b-th row from the first grid point in the j direction, column a the a-th
-// point from it in the i direction) and then moved into storage order, which
-// the scanning mode defines. The earth is the sphere or ellipsoid that the
-// message names (a sphere of 6 371 229 m when it names none).
+// Grid geometry. Points are computed in scan order (row b is the b-th row from
+// the first grid point in the j direction, column a the a-th point from it in
+// the i direction); those of regular grids are written straight to their
+// places in storage order, which the scanning mode defines. The earth is the
+// sphere or ellipsoid that the message names (a sphere of 6 371 229 m when it
+// names none).
 
 #include <algorithm>
 #include <cmath>
@@ -93,28 +94,26 @@
 // values are refused anyway.
 bool within_point_limit(std::uint64_t count) { return count > 0 && count <= kMaxDecodedGridPoints; }
 
-// Moves lists laid out in scan order (rows of nx points) into storage order.
-void to_storage_order(std::vector<double>& v, std::size_t nx, std::size_t ny, std::uint8_t scanning_mode) {
-    const bool alternate = scanning_mode & kAlternateRows;
-    if (!(scanning_mode & kJConsecutive)) {
-        if (alternate) {
-            for (std::size_t b = 1; b < ny; b += 2) std::reverse(v.begin() + b * nx, v.begin() + (b + 1) * nx);
-        }
-        return;
-    }
-    // Points along j are consecutive: column after column.
-    std::vector<double> out(v.size());
-    for (std::size_t a = 0; a < nx; ++a) {
-        const bool reversed = alternate && (a % 2 == 1);
-        for (std::size_t b = 0; b < ny; ++b) out[a * ny + (reversed ? ny - 1 - b : b)] = v[b * nx + a];
-    }
-    v = std::move(out);
-}
-
-void to_storage_order(LatLonLists& lists, std::size_t nx, std::size_t ny, std::uint8_t scanning_mode) {
-    to_storage_order(lists.latitudes, nx, ny, scanning_mode);
-    to_storage_order(lists.longitudes, nx, ny, scanning_mode);
-}
+// Storage order of a grid of ny rows of nx points: the index in its lists of
+// the point in row b and column a of the scan order. Knowing it before the
+// point is computed spares a scratch list as large as the grid.
+struct StorageOrder {
+    std::size_t nx, ny;
+    std::uint8_t scanning_mode;
+
+    std::size_t operator()(std::size_t b, std::size_t a) const {
+        const bool alternate = scanning_mode & kAlternateRows;
+        if (scanning_mode & kJConsecutive) {
+            // Points along j are consecutive: column after column, every
+            // second one backwards when they alternate.
+            const bool reversed = alternate && (a % 2 == 1);
+            return a * ny + (reversed ? ny - 1 - b : b);
+        }
+        // Row after row, every second one backwards when they alternate.
+        const bool reversed = alternate && (b % 2 == 1);
+        return b * nx + (reversed ? nx - 1 - a : a);
+    }
+};
 
 // The Gaussian latitudes of `ny` rows starting at lat1 and running towards
 // lat2; none when they are not latitudes of the grid's N (the parser refuses
@@ -183,30 +182,35 @@
     return out;
 }
 
-// Rows [first, first + count) in scan order, nx points each, into lat and
-// lon: row(b) computes what a row shares once, then point(row_terms, a, lat,
-// lon) each of its points.
-template <class RowFn, class PointFn>
-void scan_rows(const GridDefinition& g, std::size_t first, std::size_t count, RowFn& row, PointFn& point, double* lat,
-               double* lon) {
-    const std::size_t nx = g.nx;
+// Rows [first, first + count) in scan order, nx points each: row(b) computes
+// what a row shares once, then point(row_terms, a, lat, lon) each of its
+// points, whose coordinates go to element index(b, a) of lat and lon.
+template <class IndexFn, class RowFn, class PointFn>
+void scan_rows(std::size_t nx, std::size_t first, std::size_t count, const IndexFn& index, RowFn& row, PointFn& point,
+               double* lat, double* lon) {
     for (std::size_t b = first; b < first + count; ++b) {
         const auto terms = row(static_cast<double>(b));
-        const std::size_t at = (b - first) * nx;
-        for (std::size_t a = 0; a < nx; ++a) point(terms, static_cast<double>(a), lat[at + a], lon[at + a]);
-    }
-}
-
-// A projected grid's whole lists in storage order.
+        for (std::size_t a = 0; a < nx; ++a) {
+            const std::size_t at = index(b, a);
+            point(terms, static_cast<double>(a), lat[at], lon[at]);
+        }
+    }
+}
+
+// A regular or projected grid's whole lists, each point written to its place
+// in storage order.
 struct WholeLists {
     const GridDefinition& g;
+    std::size_t nx = g.nx, ny = g.ny;
+    std::size_t capacity = 0;  // reserved for each list, if more than its points
     LatLonLists operator()(auto&& row, auto&& point) const {
-        const std::size_t nx = g.nx, ny = g.ny;
+        const StorageOrder order{nx, ny, g.scanning_mode};
         LatLonLists out;
+        out.latitudes.reserve(capacity);
+        out.longitudes.reserve(capacity);
         out.latitudes.resize(nx * ny);
         out.longitudes.resize(nx * ny);
-        scan_rows(g, 0, ny, row, point, out.latitudes.data(), out.longitudes.data());
-        to_storage_order(out, nx, ny, g.scanning_mode);
+        scan_rows(nx, 0, ny, order, row, point, out.latitudes.data(), out.longitudes.data());
         return out;
     }
 };
@@ -219,7 +223,9 @@
     double* lat;
     double* lon;
     bool operator()(auto&& row, auto&& point) const {
-        scan_rows(g, first, count, row, point, lat, lon);
+        const std::size_t nx = g.nx;
+        const auto index = [&](std::size_t b, std::size_t a) { return (b - first) * nx + a; };
+        scan_rows(nx, first, count, index, row, point, lat, lon);
         return true;
     }
 };
@@ -376,10 +382,7 @@
 }  // namespace
 
 LatLonLists latlon_grid(const GridDefinition& g, std::uint32_t nx, std::uint32_t ny, std::size_t count) {
-    LatLonLists out;
-    if (!within_point_limit(static_cast<std::uint64_t>(nx) * ny)) return out;
-    out.latitudes.reserve(count);
-    out.longitudes.reserve(count);
+    if (!within_point_limit(static_cast<std::uint64_t>(nx) * ny)) return {};
     const std::vector<double> lats = row_latitudes(g, ny);
     double dlon = 0.0;
     if (nx > 1) {
@@ -391,14 +394,12 @@
         }
         dlon = (l2 - g.lon1) / (nx - 1);
     }
-    for (std::uint32_t b = 0; b < ny; ++b) {
-        for (std::uint32_t a = 0; a < nx; ++a) {
-            out.latitudes.push_back(lats[b]);
-            out.longitudes.push_back(wrap_lattice(g.lon1 + dlon * a));
-        }
-    }
-    to_storage_order(out, nx, ny, g.scanning_mode);
-    return out;
+    return WholeLists{g, nx, ny, count}(
+        [&](double b) { return lats[static_cast<std::size_t>(b)]; },
+        [&](double row_lat, double a, double& lat, double& lon) {
+            lat = row_lat;
+            lon = wrap_lattice(g.lon1 + dlon * a);
+        });
 }
 
 LatLonLists grid_latlon(const GridDefinition& g) {
